The preview tiles ignore part of the cell data they are given. A cell can ask for a separator line on its left, top, right or bottom edge, but the preview paints the same plain tile whether or not those flags are set, so two tiles that touch merge into one dark area. Please show the requested separator lines in the preview. They should follow the scale factor, stay visible at small scales, and lie within the cell's own rectangle. Cells that request no edges should look as they do now, and the highlight should stay on top.

For each cell, the loop in paintEvent takes rect() and fills it with one flat colour, QColor(0x3c, 0x41, 0x50). It then goes on to decide whether the tile is highlighted. Nothing at this point asks the cell about its edges. CRenderCellInfo does carry that information: leftEdge, topEdge, rightEdge and bottomEdge say which sides get a separator line, and all four are off by default. The preview therefore receives the request with the map and drops it without a trace.

The effect shows where tiles touch. Take a cell with the rectangle (0, 0, 256, 144) and rightEdge set, beside a cell at (256, 0, 256, 144) with no edges set. Today pixel columns 255 and 256 both get the tile colour, so nothing marks where one participant ends and the next begins, apart from the captions. Since this widget stands in where no real renderer is installed, a layout that relies on separators cannot be judged by looking at it.

I want to paint the lines directly from the cell and keep no extra state. The flags already sit in m_cells after setIndexToVideoInfoMap, and that function already calls update(), so new flags reach the screen with the next paint. The renderer interface has no call that changes edges alone, which means a changed flag always arrives as part of a new map. A short comment at the assignment is enough to record that.

For the drawing I prefer filled strips to drawLine with a pen. A pen is centred on its line, so each side would need its own inset to keep the line inside the tile, and the painter's pen would be changed as a side effect. A strip passed to fillRect has exact bounds: the left one starts at r.left(), and the right one starts at r.right() minus the line width. The pen stays untouched for whatever is painted after it.

Keeping the strips inside the rectangle matters for the order of painting too. If a line straddled the boundary, the neighbour painted next would cover half of it, and the result would depend on the map keys. With the strip inside, a neighbour that only touches the tile cannot paint over it. If rectangles overlap, the later tile covers the earlier one together with its separators, which is how the tiles themselves already stack.

The width needs some care. The rectangles arrive already scaled, while sizes chosen in paintEvent are scaled there, so a separator of 1 pixel at scale 1.0 has to be multiplied by m_dScale. A fractional width is a poor fit for a painter without antialiasing, because a strip of 1.5 pixels covers one column or two depending on where it starts. I round the width to whole pixels instead, so that lines come out equally thick at every position.

Rounding alone would lose the line at small scales: at a scale of 0.4, qRound gives 0. A lower bound of 1 prevents that. At a scale of 1.5 the rounded width is 2, so a cell with the rectangle (0, 0, 384, 216) and rightEdge set gets its line in columns 382 and 383. In the earlier example at scale 1.0, column 255 takes the separator colour, while column 256 keeps the tile colour of the neighbour.

A rectangle can also be thinner than the line, or empty. I limit the strip thickness to the width or height of the rectangle, so the right and bottom strips cannot start before the tile does. A default rectangle of zero size then produces strips of zero size and paints nothing. Where two strips meet in a corner they overlap, but the colour is opaque, so the corner looks the same as the rest of the line.

The separators have to go in straight after the tile is filled and before the highlight is handled. If they came last, they would cut into the outline of the speaker's tile or the local tile, and the outline is the more important signal. Captions also follow the fill, so text stays above the lines. For the colour I take a lighter shade of the tile's own blue-grey, which is visible against both the tile and the dark background without competing with the highlight.

Two touching cells may both ask for a line on their shared side, one with rightEdge and the other with leftEdge. That gives two adjacent lines, 2 pixels in total at scale 1.0. I leave this as it is, because the flags belong to whoever builds the map, and merging lines here would mean comparing every pair of rectangles and guessing at the intent. A preview should show what was asked for.

Double clicks need no new logic. The search in mouseDoubleClickEvent tests each cell's whole rectangle, and the lines are part of that rectangle, so a click on a separator still reports the cell's device id. The value -1 remains for a click that hits no cell. Several comments do need attention: the summary at the top, the remark on what is scaled in the loop, and the one in setScaleFactor should all mention the separators.

A test can grab the widget into an image and read single pixels. It should pin down that each flag colours only its own side, that a cell without flags has the plain tile colour right up to its border, and that the neighbouring tile is not touched. It should also check a line width of 2 at scale 1.5 and of 1 at scale 0.4. A highlighted cell with an edge set at scale 1.0 should show the highlight colour on that side, which confirms the painting order.

@@ -1,8 +1,9 @@
 /*
- * Paints the cells as plain tiles from a stored cell map, with captions and a highlight, and
- * ignores video input. The setters change the stored state and mostly ask for a repaint, and
- * paintEvent reads that state back. Mouse events go out as signals for the owning window, a double
- * click together with the device id of the cell under it.
+ * Paints the cells as plain tiles from a stored cell map, with captions, a highlight and the
+ * separator lines that the cells' edge flags ask for, and ignores video input. The setters change
+ * the stored state and mostly ask for a repaint, and paintEvent reads that state back. Mouse events
+ * go out as signals for the owning window, a double click together with the device id of the cell
+ * under it.
  */
 #include "views/meeting/selfdrawn/clayoutcellspreviewdlg.h"
 
@@ -11,6 +12,41 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Width of a separator line at scale 1.0, in pixels.
+constexpr double kSeparatorWidth = 1.0;
+
+// The line width at the given scale, in whole pixels: without antialiasing, a fractional width would
+// come out thicker on some tiles than on others. It is at least 1, so that a small scale does not
+// make the lines vanish.
+int separatorWidth(double scale)
+{
+    return qMax(1, qRound(kSeparatorWidth * scale));
+}
+
+// Paints a line along each edge that the cell has flagged. The lines lie inside the cell's
+// rectangle, so a neighbour that only touches the tile does not paint over them.
+void paintSeparators(QPainter &p, const CRenderCellInfo &cell, qreal width)
+{
+    const QRectF r = cell.rect();
+    const QColor color(0x6b, 0x72, 0x85);
+    // A line is never thicker than the tile itself; an empty rectangle gets no line at all.
+    const qreal lineWidth = qMin(width, r.width());
+    const qreal lineHeight = qMin(width, r.height());
+
+    if (cell.leftEdge())
+        p.fillRect(QRectF(r.left(), r.top(), lineWidth, r.height()), color);
+    if (cell.topEdge())
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), lineHeight), color);
+    if (cell.rightEdge())
+        p.fillRect(QRectF(r.right() - lineWidth, r.top(), lineWidth, r.height()), color);
+    if (cell.bottomEdge())
+        p.fillRect(QRectF(r.left(), r.bottom() - lineHeight, r.width(), lineHeight), color);
+}
+
+} // namespace
 
 CLayoutCellsPreviewDlg::CLayoutCellsPreviewDlg(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +62,7 @@
 
 void CLayoutCellsPreviewDlg::setIndexToVideoInfoMap(const QMap<int, CRenderCellInfo> &cells)
 {
+    // The edge flags for the separator lines come with the map; no other setter changes them.
     m_cells = cells;
     update();
 }
@@ -83,7 +120,7 @@
 void CLayoutCellsPreviewDlg::setScaleFactor(double scale)
 {
     // Zero or a negative scale falls back to 1.0, which keeps the font size and pen width in
-    // paintEvent positive.
+    // paintEvent positive. The separator lines follow the scale too, rounded to whole pixels.
     m_dScale = scale > 0 ? scale : 1.0;
     update();
 }
@@ -98,9 +135,12 @@
     p.setFont(font);
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
         // The rectangles are used as given, so the caller must have scaled them already; only the
-        // font, pen and caption margins are scaled here. At scale 1.5 the font is 18 pixels high.
+        // font, pen, separator lines and caption margins are scaled here. At scale 1.5 the font is
+        // 18 pixels high and a separator line 2 pixels wide.
         const QRectF r = it.value().rect();
         p.fillRect(r, QColor(0x3c, 0x41, 0x50));
+        // Painted before the highlight and the caption, so that both stay on top of the lines.
+        paintSeparators(p, it.value(), separatorWidth(m_dScale));
         // Key 600 is the floating window's key for the local video, so that tile can be outlined
         // together with the speaker's.
         const bool highlighted = (it.key() == 600 && m_bShowLocalBorder) || it.key() == m_iSpeakerIndex;
@@ -139,7 +179,8 @@
 
 void CLayoutCellsPreviewDlg::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Stays -1 when the click hits no cell, for example in the gap between two rows.
+    // Stays -1 when the click hits no cell, for example in the gap between two rows. The separator
+    // lines lie inside the tiles, so a click on one still finds its cell.
     int deviceId = -1;
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
         if (it.value().rect().contains(event->pos())) {
